The toast tests do not properly check how long a message stays when it is shown over something still on the screen. The test that shows a success over a spinner only looks after the full 2 s, so it passes even if the message vanishes at once. The timing table shows each toast only after the previous one has gone, and no test shows a spinner over a toast. Please make the tests pin down that the latest thing shown keeps its own time, whatever was up before it, because a lost result message is easy to overlook.

The weak spot is in the spinner test. It calls `showSuccess("缓存清理成功")`, confirms the kind and the text, advances the clock by 2 s and expects `isVisible()` to be false. The comment there explains that the text has 6 characters, which gives 0.86 s, so the 2 s minimum applies. However, a single look at 2 s only proves that the toast is gone by then. It says nothing about whether the toast stayed for those 2 s.

A concrete fault shows the gap. Suppose the success message inherited the spinner's start time, or was taken down by something left over from the spinner, and disappeared immediately. Under the present lines the clock goes from 0 to 2 s, `isVisible()` is false, and the test passes. With a look at 1.99 s first, `isVisible()` is already false where it must be true, and the test fails as it should.

The timing table does better for a toast shown alone. Each row has a `stillUpAt` and a `goneAt`, for example 1.99 and 2.0, and the loop looks at both moments. But every row starts once the previous row's toast has gone, so no row describes a toast that replaces another one. That is the situation in which an old end time can hit the wrong message.

There is one accidental exception. The long text dismissed at 1.0 s goes at 2.0 s, and its natural end at 3.5 s then falls 1.5 s into the next row, which expects its toast to be up at 2.99 s. A leftover end would therefore be noticed, but only because of the order of the rows. Nobody who reorders the table would know that they lose this check, so I want the case stated openly.

The behaviour to expect is settled by the contract of `Toast`. Showing anything replaces what is shown, a toast stays at least the minimum display time even when dismissed sooner, and a spinner stays until dismissed and then goes at once. The implementation probably drops the old end whenever something new is shown, since the existing rows already need that in part. So I expect the new checks to hold without any change to the program.

The check just before the end and the check at the end belong together, and I need the pair in more than one test. I therefore put it in the fixture as `expectToGoIn()`. It advances to 0.01 s before the given time, expects the toast and its overlay to be there, advances the last 0.01 s, and expects both to be gone. The spinner test then gets the early look that it lacks, together with the overlay checks.

Another option is to add only an `advance(1.99)` and an `EXPECT_TRUE` to the spinner test. That mends the one spot but leaves the same four expectations written out separately in the table loop, and the next timing test could again forget the first half. With one helper, the early look cannot be left out by a test that uses it.

Once the loop uses the helper, the `stillUpAt` column has no job left. In all six rows it is exactly 0.01 s below `goneAt`: 1.99 and 2.0, 3.49 and 3.5, 2.99 and 3.0. Removing the column loses no check, because the helper looks at the same moments. The loop passes `c.goneAt - at`, so for the row dismissed at 1.0 s the helper covers the remaining 1.0 s, and the comment about the time already used up has to say so.

The replacement cases fit the table without new fields. `showIt` may show something, advance the clock and show the toast under test, because the loop starts counting after `showIt` returns. I note this beside the field, since it is now a rule that the rows rely on. The alternative is a separate test with its own structure, but that would repeat the columns for dismissal and the loop.

The first new row is the plainest example. A success "ok" is shown, and 1.5 s later an error replaces it. The old toast would end at 2.0 s, which is 0.5 s into the life of the error. The row expects the error to be up 1.99 s after its own showing and gone at 2.0 s. If the old end still counted, the look at 1.99 s would fail.

The opposite direction matters too. A short success over the long text, shown 1 s after it, has to go 2 s later, although the long text alone would have had 2.5 s left. Two further rows cover an end that was set on purpose. One replaces a toast that was dismissed and is waiting out its minimum. The other replaces a spinner that `dismissAfter(1)` would take down 0.5 s after the new message appears.

The last row is about the minimum rather than a leftover end. A spinner runs for 600 s, a success replaces it, and `dismiss()` follows at once. If the minimum were measured from the first showing, it would be long used up and the message would flash by. The row expects the full 2 s. An existing row dismisses a toast at once as well, but that one starts on an empty screen and cannot reveal this.

A spinner over a toast needs its own test, because a spinner has no `goneAt`. I run it over a toast that is still running and over one that has been dismissed. In both, the spinner appears 1 s in, and it must still be up 600 s later with its kind and status intact. A final check dismisses a spinner immediately after it replaces a fresh toast and expects it to go without any time passing, so the toast's minimum must not hold it back.

On precision, the helper splits the time into two steps, so rounding could leave the sum a tiny bit short of the due time. `ManualClock::advance()` runs tasks due up to 1e-9 s past its target, and the present rows already split their time in the same way, so this is safe. Because all times run on that clock, the 600 s waits cost no real time.

@@ -42,6 +42,19 @@
         Animation::setCompleteImmediately(false);
     }
 
+    // Moves time on by `seconds` and expects what is showing to go at exactly that moment: still up
+    // 0.01 s before, and gone together with its panel once the time is reached.
+    void expectToGoIn(double seconds, const char *desc)
+    {
+        constexpr double justBefore = 0.01;
+        clock.advance(seconds - justBefore);
+        EXPECT_TRUE(Toast::isVisible()) << desc << ": still up just before " << seconds << " s";
+        EXPECT_NE(Toast::overlay(), nullptr) << desc << ": the panel is still on the screen";
+        clock.advance(justBefore);
+        EXPECT_FALSE(Toast::isVisible()) << desc << ": gone after " << seconds << " s";
+        EXPECT_EQ(Toast::overlay(), nullptr) << desc << ": the panel leaves the screen";
+    }
+
     // Declared before the screen, so it is still the current clock while the screen is being
     // destroyed.
     ManualClock clock;
@@ -54,26 +67,64 @@
     // A toast stays for 0.5 s plus 0.06 s per character, but at least the 2 s set by the fixture:
     // 50 characters give 3.5 s. Dismissing it at 1.0 s shortens that to 2 s, not to 1. In the same
     // way dismissAfter(0.5) is raised to 2 s, while dismissAfter(3.0) stands.
+    // The last five cases show the toast over something that is still up. Its time counts from its
+    // own showing; neither the end set for the earlier one nor the time that one was up moves it.
     struct Case {
         const char *desc;
-        std::function<void()> showIt;
+        std::function<void()> showIt;       // ends with the showing that the times below count from
         std::optional<double> dismissAt;    // seconds after showing: dismiss()
         std::optional<double> dismissAfter; // dismissAfter(this) right after showing
-        double stillUpAt;
         double goneAt;
     } cases[] = {
-        {"a short success, left alone", [] { Toast::showSuccess("发表成功"); }, {}, {}, 1.99, 2.0},
-        {"a short error dismissed at once", [] { Toast::showError("删除失败"); }, 0.0, {}, 1.99, 2.0},
-        {"a long text stays longer", [&] { Toast::showInfo(longText); }, {}, {}, 3.49, 3.5},
-        {"a long text dismissed is cut to the minimum", [&] { Toast::showInfo(longText); }, 1.0, {}, 1.99, 2.0},
-        {"a later dismissal is kept", [] { Toast::showSuccess("ok"); }, {}, 3.0, 2.99, 3.0},
-        {"an earlier one is not", [] { Toast::showSuccess("ok"); }, {}, 0.5, 1.99, 2.0},
+        {"a short success, left alone", [] { Toast::showSuccess("发表成功"); }, {}, {}, 2.0},
+        {"a short error dismissed at once", [] { Toast::showError("删除失败"); }, 0.0, {}, 2.0},
+        {"a long text stays longer", [&] { Toast::showInfo(longText); }, {}, {}, 3.5},
+        {"a long text dismissed is cut to the minimum", [&] { Toast::showInfo(longText); }, 1.0, {}, 2.0},
+        {"a later dismissal is kept", [] { Toast::showSuccess("ok"); }, {}, 3.0, 3.0},
+        {"an earlier one is not", [] { Toast::showSuccess("ok"); }, {}, 0.5, 2.0},
+        {"an error over an older toast",
+         [&] {
+             Toast::showSuccess("ok");
+             clock.advance(1.5);
+             Toast::showError("删除失败");
+         },
+         {}, {}, 2.0},
+        {"a short success over a long text",
+         [&] {
+             Toast::showInfo(longText);
+             clock.advance(1);
+             Toast::showSuccess("ok");
+         },
+         {}, {}, 2.0},
+        {"an error over a toast already dismissed",
+         [&] {
+             Toast::showInfo(longText);
+             Toast::dismiss();
+             clock.advance(1.5);
+             Toast::showError("删除失败");
+         },
+         {}, {}, 2.0},
+        {"a success over a spinner about to go",
+         [&] {
+             Toast::show("发布中..");
+             Toast::dismissAfter(1);
+             clock.advance(0.5);
+             Toast::showSuccess("发表成功");
+         },
+         {}, {}, 2.0},
+        {"a success over a long spinner, dismissed at once",
+         [&] {
+             Toast::show("发布中..");
+             clock.advance(600);
+             Toast::showSuccess("发表成功");
+         },
+         0.0, {}, 2.0},
     };
     for (const Case &c : cases) {
         c.showIt();
         ASSERT_TRUE(Toast::isVisible()) << c.desc;
-        // The time already used up. advance() takes a step, not a moment, so after a dismissal at
-        // 1.0 s the way to 1.99 s is only 0.99 s.
+        // The time already used up. expectToGoIn() takes a step, not a moment, so after a dismissal
+        // at 1.0 s the way to 2.0 s is only 1.0 s.
         double at = 0;
         if (c.dismissAfter)
             Toast::dismissAfter(*c.dismissAfter);
@@ -82,12 +133,7 @@
             at = *c.dismissAt;
             Toast::dismiss();
         }
-        clock.advance(c.stillUpAt - at);
-        EXPECT_TRUE(Toast::isVisible()) << c.desc << " at " << c.stillUpAt;
-        EXPECT_NE(Toast::overlay(), nullptr) << c.desc;
-        clock.advance(c.goneAt - c.stillUpAt);
-        EXPECT_FALSE(Toast::isVisible()) << c.desc << " at " << c.goneAt;
-        EXPECT_EQ(Toast::overlay(), nullptr) << c.desc << ": the panel leaves the screen";
+        expectToGoIn(c.goneAt - at, c.desc);
     }
 }
 
@@ -108,9 +154,9 @@
     Toast::showSuccess("缓存清理成功");
     EXPECT_EQ(Toast::kind(), Toast::Kind::Success);
     EXPECT_EQ(Toast::panel()->text(), "缓存清理成功");
-    // The text has 6 characters, 0.5 + 6 × 0.06 = 0.86 s, so the minimum of 2 s applies.
-    clock.advance(2);
-    EXPECT_FALSE(Toast::isVisible());
+    // The text has 6 characters, 0.5 + 6 × 0.06 = 0.86 s, so the minimum of 2 s applies. It counts
+    // from here: the ten minutes of the spinner are no part of it.
+    expectToGoIn(2, "a success over a spinner");
 
     Toast::show();
     // No time is advanced before the check: the minimum display time does not hold a spinner back.
@@ -118,6 +164,38 @@
     EXPECT_FALSE(Toast::isVisible()) << "a spinner goes as soon as it is dismissed";
     Toast::setStatus("获取数据失败");
     EXPECT_FALSE(Toast::isVisible()) << "setting a status shows nothing";
+}
+
+TEST_F(ToastTest, ASpinnerShownOverAToastOutlastsTheToastsTime)
+{
+    struct Case {
+        const char *desc;
+        bool dismissedFirst; // dismiss() while the minimum display time still holds the toast
+    } cases[] = {
+        {"over a running toast", false},
+        {"over a toast already dismissed", true},
+    };
+    for (const Case &c : cases) {
+        Toast::showSuccess("缓存清理成功");
+        clock.advance(1);
+        if (c.dismissedFirst)
+            Toast::dismiss();
+        ASSERT_TRUE(Toast::isVisible()) << c.desc << ": the toast is still up";
+        Toast::show("发布中..");
+        // The toast would have gone 1 s from here. Its end must not take the spinner along.
+        clock.advance(600);
+        EXPECT_TRUE(Toast::isVisible()) << c.desc;
+        EXPECT_EQ(Toast::kind(), Toast::Kind::Progress) << c.desc;
+        EXPECT_EQ(Toast::status(), "发布中..") << c.desc;
+        Toast::dismiss();
+        EXPECT_FALSE(Toast::isVisible()) << c.desc << ": dismissed";
+    }
+
+    // No time passes here, so the toast's 2 s are not over when the spinner is dismissed.
+    Toast::showSuccess("ok");
+    Toast::show();
+    Toast::dismiss();
+    EXPECT_FALSE(Toast::isVisible()) << "the toast's minimum display time does not hold the spinner";
 }
 
 TEST_F(ToastTest, TheDarkStyleWithoutPicturesDrawsABlackPanelWithWhiteText)
